The Bin2d tests check the integer grid reader with a single read, a two-face grid in region 1 with the sponge band on. Nothing checks its values outside the band, or that it stops properly on a short or missing file. If that one read stops, the test loses the solver's message. A real grid with two values per cell is never read in the band either. Please cover these cases, with stops of the integer reader reported as status and text like those of the real reader, and keep every existing check.

The helper `read_real` does three things for a test: it builds a `Solver` on a string stream, fills an array with the sentinel -1, and turns a `SolverExit` into a status. It is tied to floats, because `Read` holds a `std::vector<float>` and the body calls `read_bin2d_real` directly. The integer reader therefore cannot use it, although it needs the same preparation.

`TwoFaceGridInBandKeepsPairs` shows the consequence. It builds its own stream and solver, sets `is_valid_sponge` to 1, allocates its own sentinel array and calls `read_bin2d_int` with no `try`. If that call stops, the `SolverExit` leaves the test body, and the text in the local `out` is lost with it. The failure would then show only that an exception was thrown, not what the solver said. A stop also cannot be an expected outcome in a test written this way.

The gap in coverage follows from the same split. The integer reader is exercised once, for region 1 with the band on and a complete file. Its plain path, its short-file stop and its missing-file stop have no case. Wall types per face are integers, so a fault in any of these paths would reach a real run without a test noticing it.

There is a smaller gap on the real side. `read_real` already accepts `nval` and sizes its array as `nval * cnum + 1`, but no two-value real grid goes through the band. The program has such a field, the wall crest height per face, so the combination is a legitimate one. The integer pair test cannot stand in for it with certainty, because the two readers may differ in how they spread values.

I want one place that prepares the solver and catches the stop, used by both readers. The outcome becomes a template, `ReadOf<T>`, with `Read` kept as the name of the float version so that the existing cases compile as they are. A function `read_into` takes the cell count, the values per cell, the sponge flag and a callable that performs the actual read. `read_real` and the new `read_int` are then short wrappers around it.

The obvious alternative is to copy `read_real` and change the type. That is quick, but it duplicates the sentinel size and the exception handling, and those are the parts that must stay equal for the two readers to be compared fairly. Another option is a single template that picks the reader from the type. The signatures differ, since `read_bin2d_real` takes an extra `clear` argument that `read_bin2d_int` does not have, so a callable at each wrapper is easier to read than a branch on the type.

The behaviour of `read_real` must not move. It still passes `cnum` as the `clear` argument and "tpg" as the label, and the sentinel remains -1 in every entry, now written as `T(-1)`. `read_int` uses the label "ir", which the pair test passes today. The parameter order of the two wrappers is identical, so a case for one reader can be rewritten for the other without rearranging its arguments.

For the plain integer path I use a file of 3 x 1 cells with the values 10, 11, 20, 21, 30 and 31, read as region 2 with the sponge flag on. The array has seven entries, and the expected result is -1 followed by the six values in file order. Leaving the flag on makes the case stronger: it also shows that the band does not touch a region other than region 1. I keep the file header equal to the region's size here, since the header is not what this case is about.

For the short file I read the same grid as 4 x 1 cells, which needs eight values where the file holds six. With a bare call like the one in the pair test, this input would throw out of the test. With `read_int` it returns status 1, and the text names the file after "Fiald to read: ". A file that does not exist gives status 1 and "Fiald to open: " with its name. Both must also contain the line with error code 101.

I check those messages by searching for their parts instead of comparing the whole text. The reporters may add a line with the cause between the file name and the code line, and whether the integer reader gives one is not something this test should decide. The prefix, the file name up to its line end, and the code are the documented parts. On a mismatch the solver's text is printed, which is exactly what the present pair test cannot do.

For the real pairs I choose a 3 x 2 file in a region of 103 x 102 cells, because three columns include one that does not lie on the file's west or east edge. Each north value is ten times the column plus the row, and the east value is 0.5 more, so a swapped face, row or column shows at once. Cell (52, 51) has k = 5202, so entries 10403 and 10404 must hold 21 and 21.5. The corner cell (103, 102) repeats file cell (3, 2), so it must hold 32 and 32.5. The expected file cell is the region cell minus 50, clamped to the file's size, which follows from a band 50 cells wide that repeats the nearest interior value.

The pair test itself keeps its sizes and its per-cell comparisons. It reads through `read_int`, asserts status 0 with the solver's text attached, and then refers to the array under the old name `ir`, so the loop needs no change. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for `int32_t`.

@@ -1,6 +1,8 @@
 // Reading 2D Binary grids into region arrays, with and without the sponge band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,33 +16,49 @@
 
 namespace {
 
-// Outcome of one real-grid read: the exit status caught from a stop, the text the solver wrote,
-// and the array it filled.
-struct Read {
+// Outcome of one grid read: the exit status caught from a stop, the text the solver wrote,
+// and the array of T it filled.
+template <class T>
+struct ReadOf {
     int status = 0;  // 0: read; else the exit status of the stop
     // Everything the solver printed to its stream, including error reports.
     std::string out;
-    std::vector<float> values;  // 1-based: entry 0 unused
+    std::vector<T> values;  // 1-based: entry 0 unused
 };
+using Read = ReadOf<float>;
+using ReadInt = ReadOf<int32_t>;
 
 // Builds a fresh solver that writes into a string stream and sets its sponge flag, then runs
-// read_bin2d_real on a sentinel-filled array. A SolverExit becomes the status, so a failing read
-// returns normally with its message in out.
-Read read_real(const std::string& file, int region, int cnum, int nval, int inum, int jnum, int sponge) {
+// reader(solver, dest) on a sentinel-filled array. A SolverExit becomes the status, so a failing
+// read returns normally with its message in out.
+template <class T, class Reader>
+ReadOf<T> read_into(int cnum, int nval, int sponge, Reader reader) {
     std::ostringstream out;
     Solver s(out);
     s.common.is_valid_sponge = sponge;
-    Read r;
+    ReadOf<T> r;
     // nval * cnum + 1 entries, all -1, so any entry the reader skips stays visible. For example,
     // cnum 6 and nval 1 give 7 entries, and entry 0 stays -1 in every expected vector.
-    r.values.assign(static_cast<size_t>(nval) * cnum + 1, -1.0f);
+    r.values.assign(static_cast<size_t>(nval) * cnum + 1, T(-1));
     try {
-        read_bin2d_real(s, region, file, cnum, nval, inum, jnum, cnum, r.values.data(), "tpg");
+        reader(s, r.values.data());
     } catch (const SolverExit& e) {
         r.status = e.status;
     }
     r.out = out.str();
     return r;
+}
+
+Read read_real(const std::string& file, int region, int cnum, int nval, int inum, int jnum, int sponge) {
+    return read_into<float>(cnum, nval, sponge, [&](Solver& s, float* dest) {
+        read_bin2d_real(s, region, file, cnum, nval, inum, jnum, cnum, dest, "tpg");
+    });
+}
+
+ReadInt read_int(const std::string& file, int region, int cnum, int nval, int inum, int jnum, int sponge) {
+    return read_into<int32_t>(cnum, nval, sponge, [&](Solver& s, int32_t* dest) {
+        read_bin2d_int(s, region, file, cnum, nval, inum, jnum, dest, "ir");
+    });
 }
 
 }  // namespace
@@ -79,6 +97,28 @@
     EXPECT_EQ(extra.values[6], 6.0f);
 }
 
+TEST(Bin2d, IntGridKeepsFileOrderAndReportsStops) {
+    TempDir t;
+    const std::string name = (t / "ir.bin").string();
+    testsupport::write_grid_int(name, 0, 0, 3, 1, 1.0f, {10, 11, 20, 21, 30, 31});
+    // Region 2 has no band even with the flag on: 3 x 1 cells of two faces, in file order.
+    const ReadInt r = read_int(name, 2, 3, 2, 3, 1, 1);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.values, (std::vector<int32_t>{-1, 10, 11, 20, 21, 30, 31}));
+
+    // 4 x 1 cells need eight values and the file holds six. A cause line may follow the name.
+    const ReadInt short_read = read_int(name, 2, 4, 2, 4, 1, 0);
+    EXPECT_EQ(short_read.status, 1);
+    EXPECT_NE(short_read.out.find("Fiald to read: " + name + "\n"), std::string::npos) << short_read.out;
+    EXPECT_NE(short_read.out.find(" Error Code: 101\n"), std::string::npos) << short_read.out;
+
+    const std::string absent = (t / "none.bin").string();
+    const ReadInt missing = read_int(absent, 2, 3, 2, 3, 1, 0);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("Fiald to open: " + absent + "\n"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.out.find(" Error Code: 101\n"), std::string::npos) << missing.out;
+}
+
 TEST(Bin2d, SpongeBandRepeatsNearestInteriorCell) {
     TempDir t;
     testsupport::write_grid(t / "one.bin", 0, 0, 1, 1, 1.0f, {7.0f});
@@ -108,19 +148,35 @@
     EXPECT_EQ(off.values, (std::vector<float>{-1, 1, 2, 3, 4}));
 }
 
+TEST(Bin2d, TwoValueRealGridInBandKeepsPairs) {
+    TempDir t;
+    // 3 x 2 cells: north 10 * column + row, east 0.5 more.
+    const auto face = [](int i, int j, bool east) { return static_cast<float>(10 * i + j) + (east ? 0.5f : 0.0f); };
+    testsupport::write_grid(t / "wbh.bin", 0, 0, 3, 2, 1.0f, testsupport::face_grid<float>(3, 2, face));
+    const int inum = 103, jnum = 102, cnum = inum * jnum;
+    const Read r = read_real((t / "wbh.bin").string(), 1, cnum, 2, inum, jnum, 1);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int j = 1; j <= jnum; ++j)
+        for (int i = 1; i <= inum; ++i) {
+            const size_t k = static_cast<size_t>((j - 1) * inum + i);
+            // The nearest file cell: only column 52 repeats the file's middle column.
+            const int fi = std::clamp(i - 50, 1, 3), fj = std::clamp(j - 50, 1, 2);
+            ASSERT_EQ(r.values[2 * k - 1], face(fi, fj, false)) << i << "," << j;
+            ASSERT_EQ(r.values[2 * k], face(fi, fj, true)) << i << "," << j;
+        }
+}
+
 TEST(Bin2d, TwoFaceGridInBandKeepsPairs) {
     TempDir t;
     // 2 x 1 cells: cell 1 (north 10, east 11), cell 2 (north 20, east 21).
     testsupport::write_grid_int(t / "ir.bin", 0, 0, 2, 1, 1.0f, {10, 11, 20, 21});
-    std::ostringstream out;
-    Solver s(out);
-    s.common.is_valid_sponge = 1;
     // 102 columns split into halves from the two file cells, while all 101 rows repeat the file's
     // single row.
     const int inum = 102, jnum = 101, cnum = inum * jnum;
-    std::vector<int32_t> ir(2 * static_cast<size_t>(cnum) + 1, -1);
     // nval 2: each cell holds a pair, so cell k's values sit at entries 2k - 1 and 2k.
-    read_bin2d_int(s, 1, (t / "ir.bin").string(), cnum, 2, inum, jnum, ir.data(), "ir");
+    const ReadInt r = read_int((t / "ir.bin").string(), 1, cnum, 2, inum, jnum, 1);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<int32_t>& ir = r.values;
     for (int j = 1; j <= jnum; ++j)
         for (int i = 1; i <= inum; ++i) {
             const size_t k = static_cast<size_t>((j - 1) * inum + i);
